When someone mistypes a subcommand or a long option, the usage error only repeats the wrong word: `gyx repotr` is told that 'repotr' is unrecognized, and `gyx --hlep` that '--hlep' is unexpected. The user then has to search a long option listing for the right spelling. Where gyx reports an unrecognized subcommand (also under `gyx help`) or an unexpected long option, the error should also name the closest valid spelling, if one is close enough to be a typo. Deprecated hidden options must not be suggested. Words that resemble nothing keep today's text, and the exit code stays the same.

Today an unknown word on the command line ends in `reword`, in the `CLI::ExtrasError` branch. It takes the first leftover from `level->remaining()` and returns either "unrecognized subcommand '...'" or "unexpected argument '...' found". Both texts quote what the user typed and nothing more. `help_subcommand` does the same for an unknown target of `gyx help`.

That is thin help for the most common cause of these errors, which is a slip of the fingers. The program already knows the valid names: they are in the option tables, and `help_subcommand` compares its target against "report" and "help". The only missing step is to compare the typed word with those names and mention the nearest one.

The first design question is where the candidates come from. `top_help` and `report_help` each build a vector of `OptionSpec` pointers for their level, with `kHelpFlag` and, at the top level, `kVersionFlag` appended. A suggestion needs exactly that list. I therefore move the two loops into `top_option_rows` and `report_option_rows`, and both the help text and the suggestion call them. A row added to a table later then appears in both without further work, and the help output is unchanged because the rows and their order are the same.

I could instead ask the `CLI::App` object for its declared options. That would also return `--source-root`, which is marked hidden and whose help text calls it deprecated, so I would need to look up the table row anyway. Using the rows directly lets `option_tip` skip a row whose `hidden` is true. The comment on that field has to say so, and the comment above `kHelpFlag` has to mention the new use as well, because it currently says that these rows only feed the help listing and the flag-value check.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts a swap as two, so "hlep" would be as far from "help" as a word with two wrong letters. `typo_distance` keeps three rows of the distance table, because the swap case looks back two rows while the other cases look back one. The names are short, so the cost does not matter on a path that ends the process.

The threshold needs more care than the distance. A wrong suggestion is worse than none, so `closest_name` allows one slip for a word of up to five characters and two slips for anything longer. I considered a limit that grows with the length, but several option names probably share long endings, and a generous limit would then offer an option that differs in its meaningful part. A fixed maximum of two avoids that.

The leading "--" must not count towards the length. With the dashes included, a four-letter word would measure six characters and get the looser limit. `option_tip` therefore strips the dashes from both sides before comparing, and puts them back in front of the name it suggests. It also cuts the typed text at the first '=', so that an unknown option written with an attached value is judged by its name alone. The quoted word in the first sentence of the message stays as typed.

Take `gyx repotr in.json`. The first leftover is "repotr", it has no leading dash, and the level is the top one, so the present code returns "unrecognized subcommand 'repotr'". With the new code the word has six characters, so two slips are allowed, and its distance to "report" is one swap. The message becomes "unrecognized subcommand 'repotr'", then a blank line, then "  tip: a similar subcommand exists: 'report'". `gyx help repotr` gets the same addition under its own usage line.

For `gyx --hlep` the present text is "unexpected argument '--hlep' found". The compared word is "hlep", four characters long, so one slip is allowed, and the swap uses exactly that one. The new text adds "  tip: a similar argument exists: '--help'". By contrast, `--bogus` gives the word "bogus", which is also limited to one slip; neither "help" nor "version" is that near, and I expect no other top-level name to be either, so its message should stay as it is.

Some leftovers should get no suggestion. A short option is a single letter, which is too little to guess from, so `option_tip` returns an empty string unless the text starts with "--". The same check covers a surplus file name under `report`, which is also reported as an unexpected argument. A leftover can also be a valid name exactly, for example when it follows a bare "--" and is therefore read as a positional. Suggesting the very word the user typed would be silly, so a distance of zero makes `closest_name` return nothing.

Ties are settled by a strict comparison: the first name at the smallest distance wins, which means help order for options. I suggest one name rather than a list, because with at most two slips a tie should be rare, and one line is easier to read.

The suggestion goes into the message string and not into `usage_error`. That function appends a blank line and the usage text to whatever message it receives, so a message ending in a tip line still gets the usual layout, and `to_stdout` and the code 2 are untouched. The caller writes `CliExit::text` as it is, so the driver needs no change. I also leave alone the last return in `reword`, which keeps the parser's own text when the level has no leftovers of its own; that path names no argument separately and gets no tip.

One case deserves a second look, namely the hidden option. `gyx report in.json --source-rot x` is one slip away from `--source-root`, but the row is hidden, so it is not a candidate. "source-rot" is also far from "root" in distance, so the user sees the same message as today. Steering someone towards a deprecated spelling would be worse than saying nothing.

Tests should pin the full text for `repotr` at the top level and under `help`, and for `--hlep`, including the blank line before the tip and the usage line after it. They should also check that a mistyped option under `report` is matched against the report options, that an attached value does not disturb the match, and that `--source-rot` and `--bogus` produce no tip. Any existing check of the help text guards the shared row functions. Since `<algorithm>` supplies `std::min` for the distance, I include it directly.

@@ -6,10 +6,12 @@
  * reversed arguments and dispatches: the `help` subcommand yields help text; otherwise the
  * top-level values are converted and checked, then the `report` values are read when that
  * subcommand was given. Every value is declared as raw text, so failed conversions share one
- * usage-error layout.
+ * usage-error layout. An unknown subcommand or long option that is a likely typo of a valid name
+ * gets a tip with that name in its usage error.
  */
 #include "main/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -44,7 +46,8 @@
   // Only a repeatable option may occur more than once; `declare` turns this into the parser's
   // multi-option policy.
   bool repeatable;
-  // A hidden option is still parsed but left out of the help listing and out of the column width.
+  // A hidden option is still parsed but left out of the help listing and out of the column width,
+  // and no tip suggests it.
   bool hidden;
 };
 
@@ -134,7 +137,8 @@
 };
 
 // Kept out of both tables: the parser declares these flags itself through `set_help_flag` and
-// `set_version_flag`, and these rows only feed the help listing and the flag-value check.
+// `set_version_flag`, and these rows only feed the help listing, the tips for mistyped options and
+// the flag-value check.
 constexpr OptionSpec kHelpFlag = {"--help", "-h", nullptr, "Print help", "", false, false};
 constexpr OptionSpec kVersionFlag = {"--version", "-V", nullptr, "Print version", "", false, false};
 
@@ -172,23 +176,33 @@
   return out;
 }
 
-std::string top_help() {
+// Every option the top level accepts, in help order. The help and the tips share these rows.
+std::vector<const OptionSpec*> top_option_rows() {
   std::vector<const OptionSpec*> specs;
   for (const OptionSpec& spec : kTopOptions) specs.push_back(&spec);
   specs.push_back(&kHelpFlag);
   // Help and version come after the table rows, matching the order the help test expects.
   specs.push_back(&kVersionFlag);
-  return std::string(kAbout) + "\n\n" + kTopUsage + "\nCommands:\n  report  " + kReportAbout +
-         "\n  help    " + kHelpAbout + "\n\n" + option_lines(specs);
-}
-
-std::string report_help() {
+  return specs;
+}
+
+// The same for `report`, which has no version flag. Hidden rows are included.
+std::vector<const OptionSpec*> report_option_rows() {
   std::vector<const OptionSpec*> specs;
   for (const OptionSpec& spec : kReportOptions) specs.push_back(&spec);
   specs.push_back(&kHelpFlag);
+  return specs;
+}
+
+std::string top_help() {
+  return std::string(kAbout) + "\n\n" + kTopUsage + "\nCommands:\n  report  " + kReportAbout +
+         "\n  help    " + kHelpAbout + "\n\n" + option_lines(top_option_rows());
+}
+
+std::string report_help() {
   return std::string(kReportAbout) + "\n\n" + kReportUsage +
          "\nArguments:\n  <INPUT>  Path to the JSON report file (produced by --format json)\n\n" +
-         option_lines(specs);
+         option_lines(report_option_rows());
 }
 
 std::string help_help() {
@@ -199,6 +213,76 @@
 CliExit usage_error(const std::string& message, const char* usage) {
   // `to_stdout` false and code 2; the message carries no "error: " prefix.
   return CliExit{message + "\n\n" + usage + "\nFor more information, try '--help'.\n", false, 2};
+}
+
+// Counts the typing slips between `a` and `b`: characters inserted, dropped or replaced, and
+// neighbouring characters swapped.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough: a swap looks back two rows, every other
+  // slip at most one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one and reuses the oldest as the new `row`.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `typed` is most likely a typo of, or an empty view when no
+// name is close enough.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip in a word of up to five characters, two in a longer one; a looser limit would suggest
+  // unrelated names.
+  size_t limit = typed.size() < 6 ? 1 : 2;
+  std::string_view closest;
+  size_t closest_distance = limit + 1;
+  for (std::string_view name : names) {
+    size_t distance = typo_distance(typed, name);
+    // A valid name can be left over too, e.g. after "--"; suggesting it again would not help.
+    if (distance == 0) return {};
+    // Strictly less, so the earlier name wins a tie.
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The tips below are appended to a usage-error message, set off by a blank
+// line. Each is empty when there is nothing to suggest.
+std::string subcommand_tip(const std::string& typed) {
+  std::string_view name = closest_name(typed, {"report", "help"});
+  if (name.empty()) return "";
+  return "\n\n  tip: a similar subcommand exists: '" + std::string(name) + "'";
+}
+
+std::string option_tip(const std::string& typed, const std::vector<const OptionSpec*>& specs) {
+  // A short option is a single letter, too little to guess from.
+  if (!typed.starts_with("--")) return "";
+  // Names are compared without their "--", so that the dashes do not count towards the word length
+  // that sets the limit.
+  std::vector<std::string_view> names;
+  for (const OptionSpec* spec : specs) {
+    if (!spec->hidden) names.push_back(std::string_view(spec->long_name).substr(2));
+  }
+  // In "--name=value" only the name is compared.
+  std::string_view word = std::string_view(typed).substr(0, typed.find('=')).substr(2);
+  std::string_view name = closest_name(word, names);
+  if (name.empty()) return "";
+  return "\n\n  tip: a similar argument exists: '--" + std::string(name) + "'";
 }
 
 // Declares one option to the parser. Every value is kept as raw text and
@@ -304,9 +388,14 @@
     // "bogus" gives "unrecognized subcommand", "--bogus" gives "unexpected argument". Under
     // `report`, every leftover is an unexpected argument.
     if (!extras.empty() && level->get_name() == kName && !extras.front().starts_with('-')) {
-      return "unrecognized subcommand '" + extras.front() + "'";
-    }
-    if (!extras.empty()) return "unexpected argument '" + extras.front() + "' found";
+      return "unrecognized subcommand '" + extras.front() + "'" + subcommand_tip(extras.front());
+    }
+    if (!extras.empty()) {
+      // The tip names only options that the level with the leftover accepts.
+      bool in_report = level->get_name() == "report";
+      return "unexpected argument '" + extras.front() + "' found" +
+             option_tip(extras.front(), in_report ? report_option_rows() : top_option_rows());
+    }
   }
   // Any other parser error keeps the parser's own text.
   return what;
@@ -388,7 +477,8 @@
   if (*target == "report") return CliExit{report_help(), true, 0};
   if (*target == "help") return CliExit{help_help(), true, 0};
   // Any other name is a usage error under the help subcommand's own usage line.
-  return usage_error("unrecognized subcommand '" + *target + "'", kHelpUsage);
+  return usage_error("unrecognized subcommand '" + *target + "'" + subcommand_tip(*target),
+                     kHelpUsage);
 }
 
 // Converts the values of the top-level options into `*cli`. Returns the
